In WorkersCreateAndFreeWhileTheMainThreadLooksUp, the main thread can finish its lookups before the workers have done any work, so the test can pass without exercising concurrent access. The lookups should last until every worker is done, and a lookup that finds nothing should fail the test without terminating the process.

The main thread makes exactly 20000 lookups of mine, then sets stop and joins the workers. Nothing ties that number to the workers' progress. A lookup is a cheap call, while a new thread needs time to be scheduled, so on a busy machine the loop can end before the workers have created or freed much. seen is then 20000, and EXPECT_EQ(seen, 20000) passes although the lookups met little or no concurrent change. Setting stop at that point probably also cuts short the workers' create-and-free rounds.

The same loop has a second fault. If Buffer_Get(mine) returns null, ASSERT_NE returns from the test body at once, skipping both stop = true and the joins. The workers vector is then destroyed while its threads are still joinable, which calls std::terminate. The one failure this test exists to catch would therefore take down the whole test process instead of being reported as a failed test.

Raising 20000 would only improve the odds, and waiting for the workers before the first lookup would move the table's growth out of the observed period. I prefer to have each worker count itself in finished after its last Buffer_Free, and to have the main thread continue while lookups is below 20000 or finished is below 4. With lookups at 20000 and finished at 2, the present loop has already ended, while the new one goes on until finished is 4. The lower bound of 20000 stays for the case where the workers are quick. The main thread can still start late, but it no longer stops early.

Since the number of lookups now varies, seen has to be compared with lookups. Counting a lookup before testing its result makes a null visible: if the first one fails, lookups is 1 and seen is 0, the loop breaks, stop is set, the threads are joined and EXPECT_EQ reports the mismatch. The final check dereferences Buffer_Get(mine), so it needs an ASSERT_NE in front of it, which is safe there because every thread has been joined. The new counter is also captured by reference, so the comment about locals and joining has to cover both counters.

@@ -126,12 +126,13 @@
     const int mine = MakeBuffer("keep", BUFFER_KIND_FIXED);
     std::atomic<bool> stop{false};
     std::atomic<int> ready{0};
+    std::atomic<int> finished{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        // The flag and the counter are locals of the test taken by reference, so the threads have
+        // The flag and the counters are locals of the test taken by reference, so the threads have
         // to be joined before they go out of scope. The loop variable is copied because it changes
         // while the threads start.
-        workers.emplace_back([&stop, &ready, t] {
+        workers.emplace_back([&stop, &ready, &finished, t] {
             std::mt19937 rng(t);
             // A worker frees ids from its own list alone, so no two threads free the same buffer.
             std::vector<int> held;
@@ -154,21 +155,28 @@
                 }
             }
             for (int id : held) Buffer_Free(id);
+            finished.fetch_add(1);
         });
     }
-    int seen = 0;
-    for (int i = 0; i < 20000; ++i) {
+    int seen = 0, lookups = 0;
+    // Goes on until every worker is done: a fixed number of lookups alone could be over before the
+    // workers have changed anything.
+    while (lookups < 20000 || finished.load() < 4) {
         CBuffer* b = Buffer_Get(mine);
-        ASSERT_NE(b, nullptr);
+        ++lookups;
+        // Leaves the loop and not the test, because the workers have to be joined first. The
+        // lookup is counted but not seen, so the comparison below fails.
+        if (!b) break;
         seen += b->Data()[0] == 'k';
         // Ids 0 to 199 hit live, freed and unused slots while the workers change them. The result
         // is dropped, since a worker may free that buffer at any moment.
-        Buffer_Get(i % 200);
+        Buffer_Get(lookups % 200);
     }
     stop = true;
     for (std::thread& t : workers) t.join();
-    EXPECT_EQ(seen, 20000);
+    EXPECT_EQ(seen, lookups);
     EXPECT_GE(Buffer_TableCount(), 64);   // 81 buffers lived at once
+    ASSERT_NE(Buffer_Get(mine), nullptr);
     EXPECT_EQ(Buffer_Get(mine)->Data()[0], 'k');
 }
 
